When the access token cannot be obtained, the calls waiting for it fail, but their failure says little about the cause. A refused token answer gives one fixed text and drops the server's error code and message. A transport failure of the token request looks like the call's own failure. An answer that reports success but carries no token is even stored as an empty token. The failure detail meant for logs should state that the token was the problem and why, and a success answer without a token should count as a refusal. Error codes and domains stay as they are.

The waiting calls fail through `failWaitingCalls`, and the only thing they learn is the `HttpError` handed to it. When the token answer is refused, that error is built with `net::kBadServerResponse` and the fixed detail "token request refused". The answer itself, which holds the server's "error" and "msg", is in hand at that moment and is thrown away. A wrong application key and an overloaded server therefore leave exactly the same trace.

The condition in the success handler also has a gap. It checks that "opt" is 9000 and that `ServerReply::isSuccess` holds, and then goes straight on to store whatever `base::textOf` reads from "access_token". That reader gives an empty text for a missing or null member, so an answer that claims success but has no token puts an empty token into the credential store. Such an answer is of no use to the calls that wait, so it belongs with the refusals.

The failure handler has the opposite problem: it forwards the token request's error untouched. A waiting call then receives, say, a refused connection, with nothing to show that the call itself was never sent. Someone who reads that detail in a log would look at the wrong request.

`HttpError` already has the right place for this information. Its `detail` field is documented as being for logs and never shown to the user, while screens compare `localizedDescription`. I therefore put the reason in `detail` only. A new error code or domain would be the other obvious way, but callers may already branch on `kBadServerResponse`, and a different code would change what they do.

I replace the combined condition with `tokenRefusalReason`, which returns nothing for a usable answer and a text otherwise. It sits with the other file-local helpers because it needs no state of the manager, so the class declaration is untouched. The order of its checks matters. An error answer may well come without an "opt", and if "opt" were checked first, such an answer would be reported as belonging to another request, which hides the server's real message. So `isSuccess` comes first, then "opt", then the token. For the first two checks the order changes only the wording, because either one failing refuses the answer, as it does today.

Take the answer `{"opt": 9000, "error": "-5", "msg": "unknown key"}`. Today the waiting calls get the detail "token request refused". With the new lines they get "token request refused: error -5: unknown key", still with `kBadServerResponse`. Now take `{"opt": 9000, "error": "0"}`. Today it passes the condition and an empty text is stored under "access_token". With the new lines the calls fail with "token request refused: the answer brings no access token", and the function returns before the store is touched.

The server's texts need some care, since a log entry is one line. `ServerReply::messageOf` already limits the length of a message and accepts a fallback, so I pass "no message" rather than let the user-facing busy text appear in a log detail. `onOneLine` turns control characters into blanks. It looks at bytes below 0x20 and at 0x7f only, so multi-byte UTF-8 characters come through whole. The error code has no such limit of its own, so a text longer than 16 bytes is reported as an unreadable error code instead of being copied, and a missing one as no error code.

None of the reasons may contain the token. `tokenRefusalReason` only asks whether the token is empty and never puts its value into a text. The "opt" value is printed through `base::intValue`, so a missing "opt" shows as 0, and a long text in that field cannot inflate the detail.

For the transport case, `asTokenFailure` takes its own copy of the error and puts "token request failed" in front of the detail. Domain, code, description and `systemError` come along unchanged, so `isTimedOut` and `isUnreachable` should answer as before. If the original detail is empty, the phrase stands alone without a dangling colon. A time-out with the detail "no bytes received" thus reaches the waiting calls as "token request failed: no bytes received".

The path that gives up after repeated invalid tokens gets the same treatment. Its detail "token refused as invalid" now also says how many token requests were made in a row, taken from `invalidTokenRetries_`, which equals `kMaxInvalidTokenRetries` when the branch is first reached. The server's message is not passed into that function, so the count is the most useful thing it can add. The warning logged just before stays as it is.

The number 9000 now appears in the request parameters, in the check and in the reason text, so I give it one name, `kTokenOpt`. The parameter is built with `std::to_string`, which yields the same "9000" on the wire. The existing phrases stay at the front of the new details, so a search of logs for "token request refused" still finds these failures. Code that compares the whole detail for equality would notice the difference, and that is worth checking, although a field meant for logs is probably not compared.

Tests should pin four things through a waiting client's delegate. A refused answer with a code and a message should carry both in the detail and keep `kBadServerResponse`. A refusal without "opt" should still report the server's message. A success answer without "access_token" should fail the waiting call and leave the credential store as it was. Finally, a transport error should keep its domain and code while its detail begins with "token request failed". A message containing a line break is a useful extra case for `onOneLine`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/api/ServerReply.h"
 #include "platform/base/BuildSettings.h"
@@ -23,6 +25,53 @@
 std::function<bool()>& loginCheck() {
   static std::function<bool()> check;
   return check;
+}
+
+// The API's number of the token request; its answer names it again as "opt".
+constexpr int kTokenOpt = 9000;
+// The longest error code repeated in a reason, in bytes; the API's own codes are a few digits.
+constexpr std::size_t kMaxErrorCodeLength = 16;
+
+// The text on one line, as a log wants it: control characters, line breaks among them, become blanks.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+std::string errorCodeOf(const Json& answer) {
+  const std::string code = base::textOf(answer, "error");
+  if (code.empty()) return "no error code";
+  if (code.size() > kMaxErrorCodeLength) return "an unreadable error code";
+  return "error " + onOneLine(code);
+}
+
+// Why an answer to the token request gives no usable token; nothing when it gives one. The server's own
+// refusal comes first, since such an answer may lack "opt". The text is for logs and never holds a token.
+std::optional<std::string> tokenRefusalReason(const Json& answer) {
+  if (!ServerReply::isSuccess(answer)) {
+    return errorCodeOf(answer) + ": " + onOneLine(ServerReply::messageOf(answer, "no message"));
+  }
+  const int opt = base::intValue(answer, "opt");
+  if (opt != kTokenOpt) {
+    return "the answer names opt " + std::to_string(opt) + " instead of " + std::to_string(kTokenOpt);
+  }
+  if (base::textOf(answer, "access_token").empty()) return "the answer brings no access token";
+  return std::nullopt;
+}
+
+// What the waiting calls hear when the server answered but no valid token came of it.
+net::HttpError tokenRefused(const std::string& what, const std::string& why) {
+  return net::HttpErrors::transport(net::kBadServerResponse, what + ": " + why);
+}
+
+// The token request's own failure as the waiting calls hear it: the same error, its detail saying that
+// the token request failed and not the call.
+net::HttpError asTokenFailure(net::HttpError error) {
+  const std::string what = "token request failed";
+  error.detail = error.detail.empty() ? what : what + ": " + error.detail;
+  return error;
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
       {"device_id", *deviceId},
       {"device_type", "2"},
       {"device_screen", screen},
-      {"OPT", "9000"},
+      {"OPT", std::to_string(kTokenOpt)},
   };
   if (!requestClient_) {
     requestClient_ = NetWorkClient::create();
@@ -99,7 +148,9 @@
   if (invalidTokenRetries_ >= kMaxInvalidTokenRetries) {
     // The server keeps refusing fresh tokens: the waiting calls fail, the next call starts afresh.
     base::logWarning("token requests refused repeatedly; waiting for the next call");
-    const auto refused = net::HttpErrors::transport(net::kBadServerResponse, "token refused as invalid");
+    const auto refused =
+        tokenRefused("token refused as invalid",
+                     "gave up after " + std::to_string(invalidTokenRetries_) + " token requests in a row");
     failWaitingCalls(&refused);
     return;
   }
@@ -128,8 +179,9 @@
 void NetworkManager::httpResponseSuccessDataTaskDidSuccessWithObject(const std::shared_ptr<NetWorkClient>&,
                                                                      const std::shared_ptr<net::Task>&,
                                                                      const Json& object) {
-  if (base::intValue(object, "opt") != 9000 || !ServerReply::isSuccess(object)) {
-    const auto refused = net::HttpErrors::transport(net::kBadServerResponse, "token request refused");
+  // An answer that claims success without a token is refused too: an empty token must not be stored.
+  if (const auto reason = tokenRefusalReason(object)) {
+    const auto refused = tokenRefused("token request refused", *reason);
     failWaitingCalls(&refused);
     return;
   }
@@ -146,7 +198,8 @@
 void NetworkManager::httpResponseFailureDataTaskDidFailWithError(const std::shared_ptr<NetWorkClient>&,
                                                                  const std::shared_ptr<net::Task>&,
                                                                  const net::HttpError& error) {
-  failWaitingCalls(&error);
+  const auto failure = asTokenFailure(error);
+  failWaitingCalls(&failure);
 }
 
 void NetworkManager::networkError() {
